The resume tests only cover kept bytes that came with an ETag. No case has a site that sends just a Last-Modified date, although the fetch is meant to fall back to that date as the validator. A resumed transfer that is itself cut is not covered either, so a wrong offset on the second or third resume could go unnoticed. Please cover resuming by date, with the date unchanged and with it changed. Also cover a transfer cut several times, both finished within one fetch and picked up by a later one.

The resume cases all start from `CutOld`, which sends the first `KeptSize` bytes of `OldBody` and always puts `OldTag` in an `ETag` header. The check on the second fetch matches that, because every request with a `Range` must carry `If-Range` equal to `OldTag`. So the table varies what the site does after the cut, but never which validator the kept bytes came with.

That leaves out a documented path. The web layer describes its validator as the ETag, else the Last-Modified, and the resume record keeps the same thing. A plain file server without ETags is an ordinary case. If the fallback broke, the fetch would either start over on every cut or send an empty `If-Range`, and these rows would still pass.

The second gap concerns repetition. The nearest retry row, `CutOnceThenTheRest`, expects the ranges `""` and `KeptRange`, so it has one cut and one resume. In that situation the offset kept in the partial file equals the number of bytes the first answer delivered. Code that confused the bytes of one answer with the bytes held in all would still give 100000 and pass.

A second cut separates the two quantities. Suppose the first answer brings 100000 bytes and the resumed answer brings 30000 before it closes. The next request must ask for `bytes=130000-`. An implementation that used the last answer's count would ask for `bytes=30000-`, and one that never advanced would repeat `bytes=100000-`. With today's single cut, neither mistake shows.

For the date cases I extend the existing table instead of writing separate tests. The body of `FetchAfterCut` already checks how the fetch ends, the ranges, the byte count and the files left in the folder, and the dated cases need exactly those checks. `TAfterCut` therefore gets two trailing members, the header name and its value, which default to `ETag` and `OldTag`. The existing rows keep their text and their meaning.

`CutOld` takes the same two values as defaulted parameters after `Stalled`, so calls that pass nothing or only `Stalled` still get an ETag cut. The `If-Range` expectation then compares with `Row.Validator`. For the old rows that is still `OldTag`, so the check is as strict as before.

`DatedReply` plays the site that knows versions only by date. When the request has a `Range` and its `If-Range` equals the site's current date, it sends the rest of the file. Otherwise it sends the whole body. I write this by hand instead of using `RangedReply`, because that helper is handed an ETag everywhere here and probably sends it as one. An ETag in the answer would defeat the purpose of the case.

With the date unchanged, the first fetch leaves 100000 bytes and the second asks for `bytes=100000-` with `If-Range` set to `OldDate`. The site answers 206, 100000 more bytes arrive, and the file equals `OldBody`. With a changed date, the same request meets `NewDate`, the site sends all 200000 bytes of `NewBody`, and `Fetched` is `SetupSize`. The request is the same in both rows, so the byte count and the final content are what tell them apart.

Both kinds of case need a 206 answer that the tests control, so one helper, `PartialReply`, builds it. It reads the offset from the request's `Range`, announces the length of the whole rest and states a `Content-Range` running to the last byte. The web layer accepts a 206 only if its range starts at the offset asked for and runs to the end of the file. A cut answer must therefore promise the full rest and deliver less, not announce a shorter range.

`CutFurtherOn` uses this to break at every answer. A request without a `Range` gets `CutOld()`, and any other gets `StepSize` bytes, which is 30000, from the offset it asked for before the connection closes. Keeping the first cut at `KeptSize` ties these cases to a cut the other tests already rely on. The smaller later step makes sure that no later offset is a multiple of the first one.

The first new test lets three answers break and the fourth succeed, within the four attempts the fixture allows by default. The expected ranges are the whole file, then 100000, 130000 and 160000. The pieces are 100000, 30000, 30000 and 40000 bytes, so `Fetched` is exactly `SetupSize`. That total also shows that no byte is fetched twice. Each ranged request must carry `OldTag`, since a validator lost after the first resume would be another quiet regression.

The second new test gives the first fetch only three attempts against a site that always breaks. It has to fail with 160000 bytes under the partial name, the resume record present and no `setup.exe`. A later fetch from a healthy site then asks once, for `bytes=160000-`, and brings 40000 bytes. This checks that what reached the disk after several appended pieces is what a later install continues from.

I do not check the wording of the failure in that second test. The message names received and expected bytes, and whether those count the last answer alone or the whole file after a resume would still have to be checked. The end, the attempts, the byte count and the files say enough about the behaviour that matters here.

The final comparison in each case is against the full `OldBody` or `NewBody`, which is stronger than comparing sizes. The two versions differ at every byte, so a piece written at the wrong place or taken from the wrong version cannot slip through. The finished cases also expect the partial file and the record to be gone, because leftovers would mislead the next fetch.

@@ -48,13 +48,30 @@
 const std::shared_ptr<const std::string> OldBody = Version(1);
 const std::shared_ptr<const std::string> NewBody = Version(2);
 
-// The first KeptSize bytes of OldBody under OldTag, then the connection closes
-// (or, Stalled, stays open with nothing more).
-TestReply CutOld(bool Stalled = false)
+// The first KeptSize bytes of OldBody with Validator in Header (OldTag as the
+// ETag unless told otherwise), then the connection closes (or, Stalled, stays
+// open with nothing more).
+TestReply CutOld(bool Stalled = false, const char* Header = "ETag",
+                 const std::string& Validator = OldTag)
 {
     TestReply Reply = TestReply::Ok(OldBody->substr(0, KeptSize));
-    Reply.AnnounceLength(SetupSize).WithHeader("ETag", OldTag);
+    Reply.AnnounceLength(SetupSize).WithHeader(Header, Validator);
     return Stalled ? Reply.ThenStall() : Reply.ThenClose();
+}
+
+// A 206 answer that promises Body from the byte the request's Range names to
+// its end, and brings at most Sent bytes of that. It carries no validator.
+TestReply PartialReply(const TestRequest& Request, const std::string& Body,
+                       std::size_t Sent = std::string::npos)
+{
+    const std::string Range = Request.Header("Range");
+    const std::size_t From = std::stoull(Range.substr(std::string("bytes=").size()));
+    TestReply Reply = TestReply::Text(206, Body.substr(From, Sent));
+    Reply.AnnounceLength(Body.size() - From)
+        .WithHeader("Content-Range", "bytes " + std::to_string(From) + "-" +
+                                         std::to_string(Body.size() - 1) + "/" +
+                                         std::to_string(Body.size()));
+    return Reply;
 }
 
 // Stands in for the progress window: keeps what it was shown, and cancels at
@@ -177,6 +194,8 @@
     TEnd End;                       // of the second fetch
     std::vector<std::string> Asked; // the Range of each request of the second fetch
     std::uint64_t Fetched;          // by the second fetch
+    const char* Header = "ETag";    // the header of the validator the kept bytes came with
+    std::string Validator = OldTag; // its value, which If-Range must repeat
 };
 
 class FetchAfterCut : public SetupFetch, public ::testing::WithParamInterface<TAfterCut> {};
@@ -184,7 +203,7 @@
 TEST_P(FetchAfterCut, NamesOnlyTheListedBytes)
 {
     const TAfterCut& Row = GetParam();
-    Site.Serve("/" + SetupName, CutOld());
+    Site.Serve("/" + SetupName, CutOld(false, Row.Header, Row.Validator));
     TRecordingView FirstView;
     const TFetchResult First = Fetch(DigestOf(Row.Listed), FirstView, 1);
     ASSERT_EQ(First.End, TEnd::Failed);
@@ -200,7 +219,7 @@
     EXPECT_EQ(RangesAsked(), Row.Asked);
     for (const TestRequest& Request : Site.Requests())
         if (!Request.Header("Range").empty()) {
-            EXPECT_EQ(Request.Header("If-Range"), OldTag);
+            EXPECT_EQ(Request.Header("If-Range"), Row.Validator);
         }
     EXPECT_EQ(Second.Fetched, Row.Fetched);
     if (Row.End == TEnd::Done) {
@@ -217,6 +236,19 @@
 TestReply IgnoresRanges(const TestRequest&)
 {
     return TestReply::Shared(OldBody).WithHeader("ETag", OldTag);
+}
+
+const std::string OldDate = "Mon, 01 Jan 2024 00:00:00 GMT";
+const std::string NewDate = "Tue, 02 Jan 2024 00:00:00 GMT";
+
+// A server without ETags, whose Body is of Date: the rest of it while the
+// request's If-Range names that date, else all of it.
+TestReply DatedReply(const TestRequest& Request, const std::shared_ptr<const std::string>& Body,
+                     const std::string& Date)
+{
+    if (Request.Header("Range").empty() || Request.Header("If-Range") != Date)
+        return TestReply::Shared(Body).WithHeader("Last-Modified", Date);
+    return PartialReply(Request, *Body).WithHeader("Last-Modified", Date);
 }
 
 TestReply Refuses416(const TestRequest& Request)
@@ -245,6 +277,23 @@
                   SetupSize},
         TAfterCut{
             "RangeRefused", Refuses416, TVersion::Old, TEnd::Done, {KeptRange, ""}, SetupSize},
+        // Without an ETag, the date the kept bytes came with stands in for it.
+        TAfterCut{"RestOfTheSameDate",
+                  [](const TestRequest& R) { return DatedReply(R, OldBody, OldDate); },
+                  TVersion::Old,
+                  TEnd::Done,
+                  {KeptRange},
+                  SetupSize - KeptSize,
+                  "Last-Modified",
+                  OldDate},
+        TAfterCut{"ChangedDate",
+                  [](const TestRequest& R) { return DatedReply(R, NewBody, NewDate); },
+                  TVersion::New,
+                  TEnd::Done,
+                  {KeptRange},
+                  SetupSize,
+                  "Last-Modified",
+                  OldDate},
         // The site serves a new version under the old ETag: the rest joins two
         // versions, and only a fetch from the start gives the listed one.
         TAfterCut{"JoinedVersionsFetchedAgain",
@@ -392,6 +441,77 @@
         TRetries{"CutOnceThenTheRest", Cut, 1, TEnd::Done, 2, "", {"", KeptRange}, SetupSize}),
     [](const ::testing::TestParamInfo<TRetries>& Info) { return Info.param.Name; });
 
+// ------------------------------------------------ a transfer cut repeatedly
+
+constexpr std::uint64_t StepSize = 30000; // what each answer to a Range brings
+
+// A connection that breaks at every answer: after KeptSize bytes of the whole
+// file, after StepSize bytes of a rest.
+TestReply CutFurtherOn(const TestRequest& Request)
+{
+    if (Request.Header("Range").empty())
+        return CutOld();
+    TestReply Reply = PartialReply(Request, *OldBody, StepSize);
+    Reply.WithHeader("ETag", OldTag);
+    return Reply.ThenClose();
+}
+
+std::string RangeFrom(std::uint64_t Offset)
+{
+    return "bytes=" + std::to_string(Offset) + "-";
+}
+
+TEST_F(SetupFetch, EachAttemptGoesOnFromTheLastCut)
+{
+    auto Count = std::make_shared<int>(0);
+    Site.Serve("/" + SetupName, [Count](const TestRequest& R) {
+        return ++*Count <= 3 ? CutFurtherOn(R) : RangedReply(R, OldBody, OldTag);
+    });
+    TRecordingView View;
+    const TFetchResult Result = Fetch(Sha256Of(*OldBody), View);
+
+    EXPECT_EQ(Result.End, TEnd::Done) << Result.Why;
+    EXPECT_EQ(Result.Attempts, 4);
+    EXPECT_EQ(RangesAsked(),
+              (std::vector<std::string>{"", KeptRange, RangeFrom(KeptSize + StepSize),
+                                        RangeFrom(KeptSize + 2 * StepSize)}));
+    for (const TestRequest& Request : Site.Requests())
+        if (!Request.Header("Range").empty()) {
+            EXPECT_EQ(Request.Header("If-Range"), OldTag);
+        }
+    EXPECT_EQ(Result.Fetched, SetupSize) << "no byte is fetched twice";
+    EXPECT_EQ(InFolder(SetupName), *OldBody);
+    EXPECT_FALSE(InFolder(PartialName(SetupName)));
+    EXPECT_FALSE(InFolder(ResumeRecordName(SetupName)));
+}
+
+TEST_F(SetupFetch, LaterFetchGoesOnFromTheLastOfSeveralCuts)
+{
+    constexpr std::uint64_t Held = KeptSize + 2 * StepSize;
+    Site.Serve("/" + SetupName, CutFurtherOn);
+    TRecordingView FirstView;
+    const TFetchResult First = Fetch(Sha256Of(*OldBody), FirstView, 3);
+    ASSERT_EQ(First.End, TEnd::Failed);
+    EXPECT_EQ(First.Attempts, 3);
+    EXPECT_EQ(First.Fetched, Held);
+    ASSERT_EQ(InFolder(PartialName(SetupName)), OldBody->substr(0, Held));
+    ASSERT_TRUE(InFolder(ResumeRecordName(SetupName)));
+    EXPECT_FALSE(InFolder(SetupName));
+
+    Site.ClearRequests();
+    Site.Serve("/" + SetupName,
+               [](const TestRequest& R) { return RangedReply(R, OldBody, OldTag); });
+    TRecordingView View;
+    const TFetchResult Second = Fetch(Sha256Of(*OldBody), View);
+
+    EXPECT_EQ(Second.End, TEnd::Done) << Second.Why;
+    EXPECT_EQ(RangesAsked(), std::vector<std::string>{RangeFrom(Held)});
+    EXPECT_EQ(Second.Fetched, SetupSize - Held);
+    EXPECT_EQ(InFolder(SetupName), *OldBody);
+    EXPECT_FALSE(InFolder(PartialName(SetupName)));
+    EXPECT_FALSE(InFolder(ResumeRecordName(SetupName)));
+}
+
 // --------------------------------------------------------------- Retry-After
 
 struct TRetryAfter {
